The loopback listener fixture in the connect time-out test is harder to follow than its job warrants. Its constructor mixes the address set-up, the raw socket calls and the decision that the accept queue is full. It also keeps its own copy of the port, and the test uses that copy to spell out a base URL which `LoopbackTcpPort` already provides. All of the fixture's state is open to the test. Simplify the fixture so that each fact is held once and the test sees only what it needs. What the test checks and requests must stay the same.

The constructor of `FullListener` does three jobs in one body. It starts the listener with a backlog of 0, builds a `sockaddr_in` for the loopback address, and then runs a loop that opens a socket, connects it, polls it and decides whether the queue is full. The idea behind the fixture is short: keep connecting until a connection stays pending. A reader has to dig that idea out from between casts and socket flags, and the answer is delivered by setting `full` and returning from the middle of the loop.

The port is also held twice. `LoopbackTcpPort` has it behind `Port()`, and the constructor copies it into a public `port` member. The test then glues `"http://127.0.0.1:"` and `std::to_string(device.port)` together. `LoopbackTcpPort` declares `BaseUrl()`, documented as returning exactly that form, so both the copy and the concatenation repeat something the support class already owns.

I split the work where the levels of detail differ. One private function, `QueueConnection`, opens a single connection, stores its descriptor in `queued` and reports whether the connection is still pending after 500 ms. The constructor keeps the early return for a failed `Listen` and the loop over at most eight attempts, which becomes `full = !QueueConnection()` with `!full` in the loop condition. I considered moving the whole loop into a helper as well, but then the constructor would only forward to it, and the policy would be one step further away from the place where a reader looks first.

The address is now built for each attempt instead of once before the loop. That costs a few assignments at most eight times, which is nothing next to a socket call, and it spares the helper a parameter. Another option is to ask the socket for its own address through `Descriptor()`, but that adds a system call with its own failure case just to save three plain assignments.

With the port copy gone, the test needs only two things from the fixture: whether the queue filled, and the base URL. I give it `IsFull()` and `BaseUrl()` and make the listener, the flag and the descriptors private. The test then cannot change `full` or touch `queued` by accident. The assertion keeps its message, and it still runs before the client is created, so a machine where the queue does not fill is reported as a fixture problem and not as a client failure.

Take a run where two connections complete and the third stays pending. Today `poll` returns non-zero twice and then 0, so `full` becomes true and the constructor returns with three descriptors in `queued`. In the new form `QueueConnection` returns true twice and then false, `full` becomes true, and the loop condition stops before a fourth attempt, again with three descriptors stored. If all eight complete, `full` stays false in both forms and the assertion fails. For a listener on port 40000, the requested URL is `http://127.0.0.1:40000/Cmd.cgi` both before and after.

The result of `poll` needs care, because it can also be negative. The present code treats only 0 as a sign of a full queue, so the helper returns `poll(...) != 0` and not `> 0`; an interrupted call still leads to another attempt. There is one oddity that I leave alone: if `socket` fails, the descriptor is -1, `poll` ignores negative descriptors and times out, and the queue counts as full. The new form does the same. Changing it would alter what the fixture accepts, which is a separate matter from this simplification.

No new test is needed, since the existing case exercises the whole fixture. It should go on pinning that the queue really filled, that the result is `GetSendFailed`, that `body` is untouched, and that the client waited for its connect time-out before giving up. Those expectations stay as they are; only the way the test asks the fixture for its state and its URL is different.

@@ -24,22 +24,9 @@
         if (!listener.Listen(0)) {
             return;
         }
-        port = listener.Port();
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port);
-        const socklen_t length = sizeof address;
         // Queues connections nobody accepts until one no longer completes.
-        for (int i = 0; i < 8; ++i) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            queued.push_back(fd);
-            ::connect(fd, reinterpret_cast<sockaddr*>(&address), length);
-            pollfd writable{fd, POLLOUT, 0};
-            if (::poll(&writable, 1, 500) == 0) {
-                full = true;
-                return;
-            }
+        for (int i = 0; i < 8 && !full; ++i) {
+            full = !QueueConnection();
         }
     }
     ~FullListener()
@@ -51,8 +38,25 @@
     FullListener(const FullListener&) = delete;
     FullListener& operator=(const FullListener&) = delete;
 
+    bool IsFull() const { return full; }
+    std::string BaseUrl() const { return listener.BaseUrl(); }
+
+private:
+    // Opens one more connection and keeps it; false when it is still pending after 500 ms.
+    bool QueueConnection()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(listener.Port());
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        queued.push_back(fd);
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        pollfd writable{fd, POLLOUT, 0};
+        return ::poll(&writable, 1, 500) != 0;
+    }
+
     LoopbackTcpPort listener;
-    std::uint16_t port = 0;
     bool full = false;
     std::vector<int> queued;
 };
@@ -60,15 +64,14 @@
 TEST(HttpGetClient, ConnectionThatNeverCompletesFailsAfterTheConnectTimeout)
 {
     FullListener device;
-    ASSERT_TRUE(device.full) << "the accept queue of the loopback listener did not fill";
+    ASSERT_TRUE(device.IsFull()) << "the accept queue of the loopback listener did not fill";
     ScriptedCredentialsPrompt prompt;
     HttpGetClient client(prompt);
     std::string body = "before";
     std::atomic<bool> armed{true};
 
     const auto start = std::chrono::steady_clock::now();
-    const int result =
-        client.Get("http://127.0.0.1:" + std::to_string(device.port) + "/Cmd.cgi", body, armed);
+    const int result = client.Get(device.BaseUrl() + "/Cmd.cgi", body, armed);
     const auto took = std::chrono::steady_clock::now() - start;
 
     EXPECT_EQ(result, GetSendFailed) << client.ErrorText();
